The button face's motion is written out several times over. Both animations are configured with the same statements, the pressed and released handlers differ only in direction, and each animated value in painting has its own hand-written blend formula. The pressed scale must also be multiplied into the circle and every symbol separately, and setSymbol stores an outgoing pixmap that it may discard a few lines later. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. The button must look and behave as it does today.

The button is driven by two QVariantAnimation members, m_transition for the symbol cross-fade and m_press for the pressed state. Both run from 0.0 to 1.0, and both ask for a repaint through valueChanged. The constructor spells this out twice. Only the easing curve, the fixed duration of m_press and the finished handler of m_transition really differ, yet a reader has to compare the two blocks to discover that.

The same thing happens with the pressed and released handlers. Each sets a direction on m_press and starts it, and the only difference is Forward against Backward. The comment about a release within the 80 ms applies to the pair, because the face avoids a jump only if both handlers drive the same animation in the same way.

In paintEvent the repetition is arithmetic. The pressed scale, the fill opacity, the outgoing symbol's scale and the incoming symbol's scale are all linear blends between two ends, but they are written in two shapes. Some read as 1.0 minus a shrinking part, and others as a start plus a growing part. The formula for the outgoing symbol and the one for the incoming symbol describe opposite movements between the same two values, and that is hard to see as they stand.

The pressed scale also leaks into everything that is drawn. It multiplies both radii of the ellipse, it multiplies the scale of each symbol during a fade, and it is passed on its own when no fade runs. Anything drawn on the face later would have to remember that factor too. The intent in the comment is simpler: the whole face shrinks, and its content shrinks with it.

I therefore want one small interpolate function that takes the two ends and a progress, and one scaleAbout function that scales a QPainter around a point. paintEvent applies the pressed scale to the painter once, before the circle is drawn. The circle then always has radius 15 in the face's own coordinates, and drawContent receives only the symbol's scale relative to the face. This matches the existing comment, which already speaks of 0.925 of the face's scale.

drawContent already performs the translate, scale and translate back that scaleAbout needs, so that sequence moves into the function and is used in both places. The nesting works because drawContent saves the painter before it changes anything. Its own scale is combined with the face's scale, and restore returns the painter to the face's scale, not to the unscaled state. The second symbol of a fade therefore starts from the same transform as the first.

I considered moving the painter's origin to the centre of the button for the whole of paintEvent, which would make the pixmap offsets shorter. The label is drawn with rect() and Qt::AlignCenter, however, so its rectangle would have to be shifted as well, and text placement is sensitive to rounding. Scaling about the centre leaves every coordinate where it is. It also keeps the signature of drawContent, which the class declares in its header, so no other file has to change.

Take a press at progress 0.5 as an example. The present code computes 1.0 - (1.0 - 0.94) * 0.5, which is 0.97, and draws the circle with radius 15 * 0.97, or 14.55. The new code computes 1.0 + (0.94 - 1.0) * 0.5, again 0.97, and gives that to the painter. A radius of 15 under that transform is also 14.55. The fill blends from restingFill to pressedFill by the same formula as before.

Now let a fade run at the same moment with m_scaleFrom at 0.85 and a progress of 0.25. Today the outgoing symbol gets 0.97 * 0.9625, which is 0.933625, and the incoming one gets 0.97 * 0.8875, which is 0.860875. Afterwards drawContent receives 0.9625 and 0.8875, and the painter already carries 0.97, so the products are the same. The opacities stay 0.75 and 0.25. The order of the multiplications differs inside the transform, so a last-digit rounding difference is possible, but nothing of a visible size.

In setSymbol the decision whether to fade is spread over the function. hadSymbol is taken at the top, m_previousSymbol is filled unconditionally, and an else branch empties it again when there is no fade. I would rather decide once at the top, while m_symbolName still holds the old name, and keep the outgoing pixmap only when a fade will show it. The comment about the first symbol belongs beside that decision.

The order in that function still matters. The decision has to come before m_symbolName is assigned, and the outgoing pixmap has to be copied before m_symbol is overwritten. With an empty current name and a length of 200, the condition is false both before and after, and m_previousSymbol ends up empty. With an existing symbol and the same length, the condition is true and the old m_symbol is kept. With an existing symbol and a length of 0, which is what the capsule view gets when it passes only a name such as "clock", the new symbol appears at once, as now.

The disabled state needs a moment's thought, because paintEvent sets the opacity to 0.4 and now also changes the transform beforehand. Opacity and transform are independent parts of the painter's state, so the order between them has no effect. drawContent still multiplies its opacity into the current one, and the dimming carries into the fade as before.

For the animation setup, the shared function takes the easing curve and the widget to repaint, and the widget is also the context object of the connection. The finished handler stays with m_transition, since m_press has no counterpart to it. I set the duration of m_press before the shared setup, so the constructor changes no property of it after the repaint connection exists. The length of m_transition is still set in setSymbol for each fade.

A test for this would best render the button to an image in fixed states: at rest, fully pressed, disabled, and halfway through a fade with a scaleFrom of 0.85. The images should match the present ones within a small tolerance for rounding. It should also check that a first symbol with a positive length appears without a fade, and that a release during the press runs the animation back from its current value. These cases cover each place where a rule is now stated once.

@@ -21,6 +21,37 @@
 constexpr double restingFill = 0.001;
 constexpr int pressMs = 80;
 const QColor foreground = QColor::fromRgbF(1, 1, 1, 0.85f);
+
+// The value at the given progress (0 to 1) on the straight way between two ends.
+double interpolate(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Scales what is drawn from here on, keeping the given point in place.
+void scaleAbout(QPainter &painter, const QPointF &point, double scale)
+{
+    painter.translate(point);
+    painter.scale(scale, scale);
+    painter.translate(-point);
+}
+
+// Both animations run from 0 to 1 and only ask for a repaint; paintEvent turns that progress
+// into sizes and opacities.
+void setUpProgress(QVariantAnimation &animation, QEasingCurve::Type easing, QWidget *widget)
+{
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    animation.setEasingCurve(easing);
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, widget,
+                     [widget] { widget->update(); });
+}
+
+void startInDirection(QVariantAnimation &animation, QAbstractAnimation::Direction direction)
+{
+    animation.setDirection(direction);
+    animation.start();
+}
 } // namespace
 
 ControlCapsuleButton::ControlCapsuleButton(QWidget *parent)
@@ -29,31 +60,21 @@
     setFixedSize(30, 30);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
-    m_transition.setStartValue(0.0);
-    m_transition.setEndValue(1.0);
-    m_transition.setEasingCurve(QEasingCurve::InOutQuad);
-    connect(&m_transition, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    setUpProgress(m_transition, QEasingCurve::InOutQuad, this);
     // The old pixmap is needed only during the fade, so it is dropped here and the last repaint
     // draws the new symbol alone.
     connect(&m_transition, &QVariantAnimation::finished, this, [this] {
         m_previousSymbol = {};
         update();
     });
-    m_press.setStartValue(0.0);
-    m_press.setEndValue(1.0);
     m_press.setDuration(pressMs);
-    m_press.setEasingCurve(QEasingCurve::OutQuad);
-    connect(&m_press, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    connect(this, &QAbstractButton::pressed, this, [this] {
-        m_press.setDirection(QAbstractAnimation::Forward);
-        m_press.start();
-    });
+    setUpProgress(m_press, QEasingCurve::OutQuad, this);
+    connect(this, &QAbstractButton::pressed, this,
+            [this] { startInDirection(m_press, QAbstractAnimation::Forward); });
     // A release within the 80 ms turns the running animation round from where it is; a later one
     // starts backward from 1. Either way the face does not jump.
-    connect(this, &QAbstractButton::released, this, [this] {
-        m_press.setDirection(QAbstractAnimation::Backward);
-        m_press.start();
-    });
+    connect(this, &QAbstractButton::released, this,
+            [this] { startInDirection(m_press, QAbstractAnimation::Backward); });
 }
 
 QPixmap ControlCapsuleButton::symbolPixmap(const QString &name) const
@@ -65,20 +86,18 @@
 {
     if (name == m_symbolName)
         return;
-    const bool hadSymbol = !m_symbolName.isEmpty();
+    // The first symbol has nothing to fade from, so it appears at once whatever length is given.
+    const bool fades = !m_symbolName.isEmpty() && transitionMs > 0;
     m_symbolName = name;
     // The outgoing pixmap has to be saved before m_symbol is overwritten. If a fade is still
     // running, the symbol it was bringing in becomes the outgoing one.
-    m_previousSymbol = m_symbol;
+    m_previousSymbol = fades ? m_symbol : QPixmap();
     m_symbol = symbolPixmap(name);
     m_scaleFrom = scaleFrom;
     m_transition.stop();
-    // The first symbol has nothing to fade from, so it appears at once whatever length is given.
-    if (hadSymbol && transitionMs > 0) {
+    if (fades) {
         m_transition.setDuration(transitionMs);
         m_transition.start();
-    } else {
-        m_previousSymbol = {};
     }
     update();
 }
@@ -99,9 +118,8 @@
     // halfway through, each symbol is drawn at 0.4 × 0.5 = 0.2.
     painter.setOpacity(painter.opacity() * opacity);
     const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
-    painter.scale(scale, scale);
-    painter.translate(-centre);
+    // On top of the face's own scale, which the painter already carries.
+    scaleAbout(painter, centre, scale);
     if (!symbol.isNull()) {
         const QSizeF size = symbol.deviceIndependentSize();
         painter.drawPixmap(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2),
@@ -123,29 +141,28 @@
     if (!m_symbolName.isEmpty() && m_symbol.devicePixelRatio() != devicePixelRatioF())
         m_symbol = symbolPixmap(m_symbolName);
     // Fully pressed, the scale is 0.94, which takes the circle's radius from 15 to 14.1; the
-    // symbol or label shrinks by the same factor.
+    // symbol or label shrinks by the same factor. The painter carries that scale, so everything
+    // below is drawn as for a face at rest.
     const double pressed = m_press.currentValue().toDouble();
-    const double scale = 1.0 - (1.0 - pressedScale) * pressed;
+    const QPointF centre = QRectF(rect()).center();
+    scaleAbout(painter, centre, interpolate(1.0, pressedScale, pressed));
     if (!isEnabled())
         painter.setOpacity(0.4);
 
     // A faint circle even at rest, so the whole round face reads as the button.
-    const QPointF centre = QRectF(rect()).center();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        QColor::fromRgbF(1, 1, 1, restingFill + (pressedFill - restingFill) * pressed));
-    painter.drawEllipse(centre, 15 * scale, 15 * scale);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, interpolate(restingFill, pressedFill, pressed)));
+    painter.drawEllipse(centre, 15, 15);
 
     // The old symbol shrinks towards m_scaleFrom as the new one grows from it. With 0.85 and a
     // progress of 0.5, both are drawn at 0.925 of the face's scale and half opacity.
     if (m_transition.state() == QAbstractAnimation::Running) {
         const double progress = m_transition.currentValue().toDouble();
         drawContent(painter, m_previousSymbol, 1.0 - progress,
-                    scale * (1.0 - (1.0 - m_scaleFrom) * progress));
-        drawContent(painter, m_symbol, progress,
-                    scale * (m_scaleFrom + (1.0 - m_scaleFrom) * progress));
+                    interpolate(1.0, m_scaleFrom, progress));
+        drawContent(painter, m_symbol, progress, interpolate(m_scaleFrom, 1.0, progress));
     } else {
-        drawContent(painter, m_symbol, 1.0, scale);
+        drawContent(painter, m_symbol, 1.0, 1.0);
     }
 }
 
